When the browser gives the game's canvas no WebGL context, the game never runs, yet the program can still finish with exit code 0, as if it had been played to a normal end. A start that fails should leave with a non-zero exit code, so that whatever watches the page's program can tell failure from success. The messages the player sees should stay as they are.

The `run_loop` callback asks `web::page_can_draw()` once the renderer is open. When the answer is false, it sets `cannot_draw` and returns without connecting the sound. To `platform::run_game` this is just a frame loop that has finished, and its documented contract is to return 0 when the game ended normally. No platform failure has happened from its point of view, so 0 is probably what comes back. The end of `main` uses `cannot_draw` only to decide whether to show a message, then returns `code` untouched.

The comment at the end of `main` already says that only a failed start comes back there, because a running game lives on in the page. `run_in_browser` is declared `[[noreturn]]`, which agrees with that. So 0 is never a truthful result at that point, whatever led to it. I therefore map any 0 from the host to 1, and do not test `cannot_draw` alone. The value 1 matches what `run_game` documents for a platform failure such as having no window, and a canvas without a WebGL context is close to that case. Code 2 would be misleading, since `run_game` uses it for a refused asset folder.

I considered making `run_game` report the failure itself, but the desktop loop also ends by returning, and there 0 is correct. The knowledge that a return means failure belongs to the browser entry point. Throwing from the callback would depend on how the host unwinds its window and services, which is a bigger risk for one exit code. A small function, `end_failed_start`, keeps the message and the exit code together, since both answer the same question of how a failed start is reported.

Take a browser without WebGL: `cannot_draw` is true and the host's code is 0. The present lines skip the message and return 0. The new lines skip the message as well, because the page has already used its own words, and return 1. Now take a window that cannot be opened: `cannot_draw` is false and the host's code is 1. Both versions show "parlour: the game could not start (see the console)" and return 1. A non-zero code from the host always passes through unchanged, so a 2 would stay a 2.

A browser test should pin down the first case: with WebGL disabled, the program exits with 1 and the page keeps its own explanation, with the general message not written over it. A second case should make the host fail before the loop starts, and check both the general message and the host's own non-zero code. It still has to be checked that the page's script does not react to a non-zero exit by replacing its WebGL explanation.

@@ -20,6 +20,25 @@
 #include "web/page_options.h"
 #include "web/page_reach.h"
 #include "web/page_sound.h"
+
+namespace {
+
+// The exit code of a failed start the host knows nothing of: the one run_game gives when the
+// platform failed.
+constexpr int kStartFailed = 1;
+
+// Ends a start that failed: tells the player in the page and gives main's exit code, never 0.
+// `host_code` is what run_game returned; `cannot_draw`, whether the browser gave the game's
+// canvas no WebGL context.
+int end_failed_start(int host_code, bool cannot_draw) {
+    // A browser without WebGL has the page's own words already.
+    if (!cannot_draw)
+        web::show_page_message("parlour: the game could not start (see the console)");
+    // A frame loop that returns is a normal end to the host (0), but here no game has run.
+    return host_code == 0 ? kStartFailed : host_code;
+}
+
+}  // namespace
 
 int main() {
     web::PageOptions o = web::parse_page_options(web::page_query());
@@ -54,6 +73,7 @@
     bool cannot_draw = false;
     config.run_loop = [&cannot_draw](platform::WindowLoop& loop) {
         if (!web::page_can_draw()) {
+            // The host takes this return for a normal end; end_failed_start puts that right.
             cannot_draw = true;
             return;
         }
@@ -95,8 +115,6 @@
             return app;
         },
         host, log, *random);
-    // Only a failed start comes back here: a running game lives on in the page. A browser
-    // without WebGL has the page's own words already.
-    if (!cannot_draw) web::show_page_message("parlour: the game could not start (see the console)");
-    return code;
+    // Only a failed start comes back here: a running game lives on in the page.
+    return end_failed_start(code, cannot_draw);
 }
